When the till is run from an AppImage on Linux, start-with-the-session registers the program's path inside the image's temporary mount. That folder is gone once the program exits, so the entry starts nothing at the next login. Register the AppImage file itself in that case, so the setting works for AppImage users too. An installed program must keep registering its own path.

XdgAutostart takes the executable's path and stores it unchanged in executable_. That is right for a program installed in a fixed place. A program run from an AppImage is different: the runtime mounts the image in a temporary folder, and the running executable lies inside that mount. The mount disappears when the program exits and probably gets another name on the next run. The stored path is therefore valid for the current run only, while an autostart entry has to be valid at the next login.

The AppImage runtime exports two variables that solve this: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I can replace the path with APPIMAGE when the executable lies under APPDIR. Checking APPIMAGE alone would be wrong, because child processes inherit both variables. An installed till launched from a terminal that is itself an AppImage would then register the terminal. Requiring the executable to be inside APPDIR rules that out.

The constructor is the right place for the replacement. enable() and is_enabled() both have to work with the same path, and choosing it once before executable_ is set guarantees that. The alternative is to change current_executable_path(), but its contract is the full path of the running executable, and other code may rely on that literally, for example to find files beside the program. I leave it alone. The user's setting should also read back more reliably, since the image's path stays the same between runs while the mount path probably does not.

Take the executable /tmp/.mount_tillAb/usr/bin/till, with APPDIR set to /tmp/.mount_tillAb and APPIMAGE set to /home/user/till.AppImage. Today executable_ becomes the path under /tmp; with the change it becomes /home/user/till.AppImage. With the same two variables and the executable /usr/bin/till, executable_ is /usr/bin/till both before and after. The comparison needs a slash after the folder name, so that /tmp/.mount_tillAbc/till does not count as lying in /tmp/.mount_tillAb. APPDIR may also be spelled through a symbolic link or with a trailing slash, whereas the path of a running executable normally comes from the kernel already resolved, so I resolve APPDIR before comparing. If it cannot be resolved, if either variable is missing, or if APPIMAGE is not absolute, the given path stays as it is.

Tests should create a real temporary folder, point APPDIR at it and set APPIMAGE. They should then check that the entry written for an executable inside the folder runs the image, and that is_enabled() returns true for it. Further cases should cover an executable outside the folder, a sibling folder sharing the same prefix, and APPDIR given through a link. Each test has to restore both variables afterwards. An entry left over from an earlier run with a mount path needs no migration, because the till enables itself at every start and the entry's text will then differ.

@@ -1,8 +1,12 @@
 // Start with the desktop session on Linux: an XDG autostart entry named after
-// the application identifier in the user's configuration folder.
+// the application identifier in the user's configuration folder. For a program
+// run from an AppImage, the entry starts the image file.
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,9 +27,28 @@
   return join_path(*folder, std::string(build::kAppId) + ".desktop");
 }
 
+// The path to register for `executable`. A program run from an AppImage lies in
+// a folder mounted for that run alone ($APPDIR), gone by the next session, so
+// the image file ($APPIMAGE) is registered in its place. Whatever an AppImage
+// starts inherits both variables: they count only when `executable` lies in
+// that folder.
+std::string lasting_executable(std::string executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount || image[0] != '/') return executable;
+  // The running executable's path has its links resolved; the variable's may not.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(mount, error);
+  if (error) return executable;
+  const std::string folder = resolved.string() + "/";
+  if (executable.compare(0, folder.size(), folder) != 0) return executable;
+  return image;
+}
+
 class XdgAutostart final : public Autostart {
  public:
-  explicit XdgAutostart(std::string executable) : executable_(std::move(executable)) {}
+  explicit XdgAutostart(std::string executable)
+      : executable_(lasting_executable(std::move(executable))) {}
 
   core::Status enable() override {
     auto path = autostart_entry_path();
